Each option list packed into field 0 has its position in the word stated twice, once as a weight and once as a mask, often in different number bases. Nothing checks that the two agree, so a slip in one would encode and decode wrongly. The plain Disable/Enable switches also repeat the same entry list at every use. State each option's place in the word once, and let a Disable/Enable switch be described without spelling out its entries. The resulting layouts must stay identical: same controls, labels, entries, groups, weights, masks and order.

The option lists of a record all share field 0. The `bits` builder takes a control, a weight, a mask, a label, the entries and a group, and copies the weight and the mask straight into the `FieldLayout`. On sending, the list position times the weight goes into the word. On receipt, the mask picks the bits out again and the weight scales them back to a position. The two numbers therefore describe one thing, which is where the list sits in the word.

Going through the calls in the FXO, FXS, GSM, NET and SMS layouts, I find 22 option lists, and in every one the weight is the lowest set bit of the mask. `cmbFXO_AGSM` has 1 and 3, `cmbFXO_CID` has 16 and 0x30, `cmbGSM_inCall` has 128 and 0x80, and `cmbSMS_Control` has 16 and 16. That is no coincidence. A position counts up from 0 and occupies adjacent bits, so one step of the position has to equal the lowest of those bits.

The duplication is awkward for two reasons. The notation varies, so `64, 0x40` takes a moment to recognise as the same bit written twice, while `4, 4` is obvious. More importantly, the builder accepts any pair. If `cmbFXO_CID` were given weight 32 with mask 0x30, position 1 would send 32 and still read back as 1, but position 2 would send 64, which lies outside the mask and is the bit that `cmbFXO_DMode` uses. Such a mistake would pass a quick look at the table.

The second repetition is in the switches. Thirteen of the 22 lists are plain Disable/Enable switches, and each one passes the shared entries explicitly. Four layouts write out `RecordLayouts::disableEnable()` at each use, which pushes several calls onto a second line, and the SMS layout keeps a local `onOff` just to shorten it. What matters in such a call is the control, its bit, its label and its group.

So I let `bits` take the mask alone and derive the weight from it. Of the two numbers, the mask is the one to keep, because it carries more information. From 0x30 I can work out 16, but from 16 I cannot tell whether the list has one bit or two. `cmbSMS_Control` and `cmbGSM_PreNum` both have weight 16, yet their masks are 16 and 0x30.

The derivation is `mask & -mask`, which isolates the lowest set bit of a two's-complement integer. I give it a small `constexpr` function called `lowestBit`, since the expression is terse and a name saves the reader from decoding it. It needs no header beyond what the file has. A loop that shifts until it meets a set bit would do the same job with more code.

For the switches I introduce `optionSwitch`, which calls `bits` with the shared Disable/Enable entries. It does not build a `FieldLayout` itself, so the weight rule exists in one place. `cmbFXO_DMode` and `cmbGSM_CallVia` also occupy a single bit, but their entries are Tone Dialling and Pulse Dialling, and GSM and FXO. They must keep calling `bits` with their own entries, otherwise the operator would be offered the wrong words.

I also considered having a builder hand out the bits in order, given only how many each list needs. That would remove the masks from the tables too, but it does not suit this data. In the NET record, `cmbGSM_CELL` uses bits 0 and 1, and `cmbGSM_NET` starts at bit 4, so bits 2 and 3 are skipped. Sequential allocation would need an explicit gap there, and inserting a list in the middle of a table would silently move every later one. These positions belong to the gateway's record format, so I want them written in the table where they can be checked.

Take `cmbFXO_CID` as an example. At present the call passes 16 and 0x30 and the layout stores exactly those. With the new builder it passes 0x30, and `lowestBit(0x30)` is 48 AND -48, which is 16, so the layout again holds weight 16 and mask 48. BT On-Hook at position 1 still contributes 16, and together with Follow Me, which contributes 2, the word is still 18, as the comment in the FXO layout says.

For a switch, take `cmbGSM_inCall`. Today it passes 128, 0x80 and the Disable/Enable list. Afterwards it passes 0x80 to `optionSwitch`, which supplies the same two entries, and the weight comes out as 128. Enable still sets bit 7. For a list starting at bit 0, such as `cmbGSM_FxoAccess`, mask 0x03 gives weight 1, so GSM Conference at position 3 still contributes 3.

While each call is being touched, I write the masks uniformly as two-digit hexadecimal, so that neighbouring rows can be compared for overlap at a glance. The numeric values do not change: 16 for `cmbSMS_Control` becomes 0x10. The warning above `bits` has to be adjusted, because the author now supplies only masks. The masks of one record still must not overlap, and the derivation does nothing to enforce that. It also now says that a list's bits must be adjacent, since the derived weight relies on it.

Two other comments deserve attention. The FXO comment names the weight and mask of the access mode, which stays correct, but it reads better when it shows how the weight follows from the mask. The SMS comment says that the weight of each switch equals its mask; that is still so for one-bit masks, and I word it as a consequence of their being one bit wide. The local `onOff` in the SMS layout has no use once the switches supply their own entries, so it goes.

The one degenerate input is a mask of 0, for which the derived weight is also 0. No table passes that, and an option list without any bits would be meaningless anyway, so I add no handling for it. Nothing outside the builders is affected: `FieldLayout` keeps both `weight` and `mask`, and callers that walk `RecordLayouts::all()` or look a control up by name receive the same fields in the same order. `bits` sits in the anonymous namespace, so its signature can change freely.

A test should pin down the numbers that the tables produce, not the helper functions. It could look up each option-bit control through `findByControl` and `findControl` and compare its weight, mask and entries with literal values, including 16 and 0x30 for `cmbGSM_NET`. It is also worth checking that the masks within one record do not overlap, and that the two non-switch single-bit lists keep their own entries. All of these checks hold with the present tables as well, which makes them a fair guard for a change that should not alter any result.

@@ -10,20 +10,33 @@
 
 namespace {
 
+// The value of the lowest set bit of a mask: 0x30 gives 16.
+constexpr int lowestBit(int mask)
+{
+    return mask & -mask;
+}
+
 // An option list always shares field 0: its position times weight is added into the word, and mask
-// picks its bits back out. The weights and masks of one record therefore must not overlap, or
-// decode cannot separate them.
-FieldLayout bits(
-    const char *control, int weight, int mask, const char *label, const QStringList &entries, const char *group)
+// picks its bits back out. The bits of one list must be adjacent, so that one step of the position
+// is worth the lowest bit of the mask, and the weight follows from the mask alone. The masks of one
+// record must not overlap, or decode cannot separate them.
+FieldLayout bits(const char *control, int mask, const char *label, const QStringList &entries, const char *group)
 {
     return {.field = 0,
         .kind = FieldKind::OptionBits,
         .control = QString::fromLatin1(control),
         .label = QString::fromLatin1(label),
         .entries = entries,
-        .weight = weight,
+        .weight = lowestBit(mask),
         .mask = mask,
         .group = QString::fromLatin1(group)};
+}
+
+// An option list of one bit that offers Disable and Enable; a list with other entries uses bits,
+// even when it has only two of them.
+FieldLayout optionSwitch(const char *control, int mask, const char *label, const char *group)
+{
+    return bits(control, mask, label, RecordLayouts::disableEnable(), group);
 }
 
 // A field that sends a list's position, or a level code when kind is one of the level kinds.
@@ -87,22 +100,20 @@
     const char *dialling = "Dialling";
     const char *format = "Number Format";
     const char *tones = "Tones";
-    // Field 0 holds access mode in bits 0-1 (weight 1, mask 3), the two switches in bits 2 and 3,
-    // CID type in bits 4-5 and dialling mode in bit 6. Follow Me with BT On-Hook gives 2 + 16 =
-    // 18.
+    // Field 0 holds access mode in bits 0-1 (mask 0x03, so weight 1), the two switches in bits 2
+    // and 3, CID type in bits 4-5 (mask 0x30, so weight 16) and dialling mode in bit 6. Follow Me
+    // with BT On-Hook gives 2 + 16 = 18.
     return {.code = "FXO",
             .page = Pages::PageFXO,
             .fieldCount = 13,
             .fields =
                 {
-                    bits("cmbFXO_AGSM", 1, 3, "Access Mode", {"Directly to FXS", "Directly to GSM", "Follow Me"},
+                    bits("cmbFXO_AGSM", 0x03, "Access Mode", {"Directly to FXS", "Directly to GSM", "Follow Me"},
                          access),
-                    bits("cmbFXO_NetPRF", 4, 4, "Select GSM network via Prefixes", RecordLayouts::disableEnable(),
-                         access),
-                    bits("cmbFXO_TestNum", 8, 8, "Test Number List for 'Access to GSM'",
-                         RecordLayouts::disableEnable(), access),
-                    bits("cmbFXO_CID", 16, 0x30, "CID Type on FXO  port", cidTypes(), access),
-                    bits("cmbFXO_DMode", 64, 0x40, "Dialing Mode", {"Tone Dialling", "Pulse Dialling"}, access),
+                    optionSwitch("cmbFXO_NetPRF", 0x04, "Select GSM network via Prefixes", access),
+                    optionSwitch("cmbFXO_TestNum", 0x08, "Test Number List for 'Access to GSM'", access),
+                    bits("cmbFXO_CID", 0x30, "CID Type on FXO  port", cidTypes(), access),
+                    bits("cmbFXO_DMode", 0x40, "Dialing Mode", {"Tone Dialling", "Pulse Dialling"}, access),
                     text(1, name("txtFXO_Follow"), "FOLLOW ME Number  ( 16  digit)", 16, follow),
                     text(2, name("txtNumRing"), "Number of Rings before FOLLOW ME", 1, follow),
                     text(3, name("txtFXO_Min"), "Minimum digits of dialling ( 1-32)", 32, dialling),
@@ -137,10 +148,9 @@
             .fieldCount = 8,
             .fields =
                 {
-                    bits("cmbFXS_CID", 1, 3, "CID Generaration Type", cidTypes(), cid),
-                    bits("cmbFXS_CID_on", 4, 4, "CID Generaration to FXS port", RecordLayouts::disableEnable(), cid),
-                    bits("cmbFXS_Unlist", 8, 8, "Unlisted GSM number readdress to FXS", RecordLayouts::disableEnable(),
-                         cid),
+                    bits("cmbFXS_CID", 0x03, "CID Generaration Type", cidTypes(), cid),
+                    optionSwitch("cmbFXS_CID_on", 0x04, "CID Generaration to FXS port", cid),
+                    optionSwitch("cmbFXS_Unlist", 0x08, "Unlisted GSM number readdress to FXS", cid),
                     text(1, name("txtFXS_DLP"), "Dial Pause on FXS Port (1-255 x0.1 sec)", 3, line),
                     text(2, element("txtFXS_Ring", 0), "Ring 1", 3, ring, FieldKind::Text, unit),
                     text(3, element("txtFXS_Pause", 0), "Pause 1", 3, ring, FieldKind::Text, unit),
@@ -181,14 +191,14 @@
             .fieldCount = 9,
             .fields =
                 {
-                    bits("cmbGSM_FxoAccess", 1, 3, "Access Mode",
+                    bits("cmbGSM_FxoAccess", 0x03, "Access Mode",
                          {"Directly to FXS", "Directly to FXO", "GSM CallBack", "GSM Conference"}, access),
-                    bits("cmbGSM_FxoViaNum", 4, 4, "Access via Number List", RecordLayouts::disableEnable(), access),
-                    bits("cmbGSM_CallVia", 8, 8, "CallBack via GSM/FXO", {"GSM", "FXO"}, access),
-                    bits("cmbGSM_PreNum", 16, 0x30, "Presentation of GSM Number",
+                    optionSwitch("cmbGSM_FxoViaNum", 0x04, "Access via Number List", access),
+                    bits("cmbGSM_CallVia", 0x08, "CallBack via GSM/FXO", {"GSM", "FXO"}, access),
+                    bits("cmbGSM_PreNum", 0x30, "Presentation of GSM Number",
                          {"CLIR by Network", "CLIR disabled", "CLIR enabled"}, calls),
-                    bits("cmbGSM_RepFXO", 64, 0x40, "Repeating 'Access Mode'", RecordLayouts::disableEnable(), access),
-                    bits("cmbGSM_inCall", 128, 0x80, "Private Incoming Call", RecordLayouts::disableEnable(), calls),
+                    optionSwitch("cmbGSM_RepFXO", 0x40, "Repeating 'Access Mode'", access),
+                    optionSwitch("cmbGSM_inCall", 0x80, "Private Incoming Call", calls),
                     text(1, name("txtGSM_ATL"), "Auto Dialling to FXO port (16 digits)", 16, access),
                     list(2, name("cmbGSM_SPK"), "Speaker Level", RecordLayouts::levelEntries(), audio,
                          FieldKind::SpeakerCode),
@@ -216,10 +226,9 @@
                          .wideOptionWord = true,
                          .fields =
                              {
-                                 bits("cmbGSM_CELL", 1, 3, "Cell Selection", selectModes(), status),
-                                 bits("cmbGSM_NET", 16, 0x30, "Net Selection", selectModes(), status),
-                                 bits("cmbGSM_TonGsm", 64, 0x40, "'Ringback' Tone from GSM network",
-                                      RecordLayouts::disableEnable(), "Calls"),
+                                 bits("cmbGSM_CELL", 0x03, "Cell Selection", selectModes(), status),
+                                 bits("cmbGSM_NET", 0x30, "Net Selection", selectModes(), status),
+                                 optionSwitch("cmbGSM_TonGsm", 0x40, "'Ringback' Tone from GSM network", "Calls"),
                                  text(1, name("txtGSM_RXL"), "Cell Signal Level", 2, status, FieldKind::NumberText),
                                  text(2, name("txtGSM_PRD"), "Cell Selection Period", 5, status,
                                       FieldKind::NumberText),
@@ -240,18 +249,17 @@
 {
     const char *control = "SMS Control";
     const char *numbers = "Numbers";
-    const QStringList onOff = RecordLayouts::disableEnable();
-    // Five one-bit switches whose weight equals their mask, so field 0 runs from 0 to 31.
+    // Five switches of one bit each, so every weight equals its mask and field 0 runs from 0 to 31.
     return {.code = "SMS",
             .page = Pages::PageSMS,
             .fieldCount = 3,
             .fields =
                 {
-                    bits("cmbSMS_CallBack", 1, 1, "CallBack via SMS", onOff, control),
-                    bits("cmbSMS_fxo", 2, 2, "CallBack Number and FXO via SMS", onOff, control),
-                    bits("cmbSMS_Setup", 4, 4, "Control setup via SMS", onOff, control),
-                    bits("cmbSMS_Confrim", 8, 8, "Sending confirmation SMS", onOff, control),
-                    bits("cmbSMS_Control", 16, 16, "Receiving SMS control from specific number", onOff, control),
+                    optionSwitch("cmbSMS_CallBack", 0x01, "CallBack via SMS", control),
+                    optionSwitch("cmbSMS_fxo", 0x02, "CallBack Number and FXO via SMS", control),
+                    optionSwitch("cmbSMS_Setup", 0x04, "Control setup via SMS", control),
+                    optionSwitch("cmbSMS_Confrim", 0x08, "Sending confirmation SMS", control),
+                    optionSwitch("cmbSMS_Control", 0x10, "Receiving SMS control from specific number", control),
                     text(1, name("txtSMS_SpeNum"), "Specific GSM number (16 digits)", 16, numbers),
                     text(2, name("txtSMS_Service"), "Service GSM number (16 digits)", 16, numbers),
                 },
